The file cache cleans up by hand after placing a copy: each way out closes descriptors and deletes the private file it worked in. An exception on the way leaves those behind, or leaves the cached file under a private name with its place empty. Worse, when a person's changed file ends up under the new copy's private name and they are told it is kept there, a failure that follows deletes it. Cleanup should happen however placing, fetching or storing a copy ends, and should leave alone a file that has come to stand under that name. Successful results and error texts stay the same.

Placing a copy in the cache works with three kinds of things that somebody has to release: open descriptors, locks on part files, and the part files themselves. MoveAlong closes its descriptor `moved` in two places. Publish closes `ownLock`, `fd` and `asideLock` on separate branches. GetCachedFile calls `::unlink(part.c_str())` on two failure paths, and StoreFile does so on one. Each of these is right for the way out it was written for, and none of them runs when an exception passes through.

Exceptions are a realistic way out here. Between making a part and removing it, GetCachedFile calls the provider's GetFile and then PlaceFile, and these build strings, touch the index and probably reach code that raises the runtime's Exception. A part left behind that way stays as long as this process runs, because a part counts as live while its lock is held. For a large download that is a lot of disk space held for nothing.

The more serious problem is what the name `Part` means after an exchange. Publish swaps `Part` and `Path` with RENAME_EXCHANGE, so the file that stood at the place is now under the part's name. If RetireCopy finds that the person changed it and cannot keep it aside, Publish tries to swap back. If that fails as well, it calls `Records.NoteKeptAside(Path, Part)` and returns true. The person is told that their work is at the part's name.

A placement can still fail after that. The comment in GetCachedFile describes a copy in place whose folder could not be flushed, and PlaceFile answers false for it. GetCachedFile then unlinks `part` without asking what is there. In this sequence it deletes the very file the person was just told about. StoreFile has the same unconditional removal under `if (copied)`.

Take a place `Plan.pdf` and a fetched part `.velmora-part.4711-0a1b2c3d.Ab12Cd`, where the fetched file has inode 501 and the person's changed file has inode 733. After the exchange the part's name leads to 733. If keeping aside, swapping back and flushing all fail, the present code unlinks that name and inode 733 is lost. With the new code the part is known as 501 from the moment it is filled, the name is seen to lead to 733, and the file stays.

I could test FPlacedUnflushed before unlinking, since GetCachedFile already reads that flag. That would cover this one sequence, but it makes each caller of PlaceFile know when its own part name has changed hands, and it does nothing for an exception. Comparing the file behind the name with the file that was made answers the question directly, and the same test serves both callers. So I put it into a small class, TOwnedPart, whose destructor does the removal.

The moment at which TOwnedPart learns its file matters. GetCachedFile creates an empty part and hands its name to GetFile, and I do not want to assume that the provider writes into that same inode rather than renaming another file over it. Therefore the class removes by name alone until Filled is called, and GetCachedFile calls Filled only after the fetch succeeds. Filled replaces the `lstat` that already stood there to get the size for `passed.Whole`, so the fetch makes no extra look at that point. In StoreFile the copy is complete when the object is made, so Filled follows at once.

After an ordinary successful placement nothing is left at the part's name, so the destructor's `lstat` fails and it does nothing. No separate step for telling the object that its part took the place is needed. If Publish swaps the names back, the part's name leads to the new copy again, and that copy is removed as it is today.

I keep an explicit Remove at the two points after PlaceFile has failed, rather than leaving those to the destructor. In GetCachedFile a superseded copy should not take up space while the code waits for the index's lock. In StoreFile, NotStored goes on to update the record, which probably writes the index file, and on a full disk the space of the failed part may be what that write needs. Both objects are declared after TTakenPartsRelease, so the part is removed first and its lock is let go afterwards.

The file system without an exchange needs a different owner. There Publish renames the cached copy to a private name and then puts Part into the free place. If something throws in between, the present code leaves the place empty and the copy under a name nobody knows. TOwnCopyAside puts the file back in its destructor, using the same RenameNoReplace as the normal path, so it does not overwrite whatever has come to the place. If it cannot go back during an exception, it is left where it is, because at that point it may not yet have been checked for the person's changes.

The normal outcomes of that branch stay as they are. An own copy is deleted once `placed` is true, or when the place it should return to has been taken. A changed copy that cannot be kept aside goes back, or is noted under its private name, and then Leave is called so that the destructor does not move it after the notice was given. `reason` is still read from errno before any of this work, so the message after "Cannot put the file at" keeps the right cause.

The locks need care, because two separate opens of one file conflict under flock even within a process. The present code closes `ownLock` before it takes the second lock on `Path`. I keep that order: THeldFile gains Close for this, and Release for handing the descriptor to KeepPartLock, which owns it from then on. If LockForPart gives -1, Release passes -1 on, just as the present call does.

In MoveAlong the descriptor now lives until the function ends, so it is still open while MovePlace and ForgetCopy run. It is read-only and refers to the file that was just moved, so it should not disturb them. The early return after a failed rename becomes a single line, and the identity is still taken from the open descriptor and not from the path.

A test should pin three things. With a provider that raises inside GetFile, no `.velmora-part` name is left in the folder once the exception has passed. With the exchange done, keeping aside and swapping back refused and the folder flush failing, the file named in the notice still exists with the person's bytes. With RENAME_EXCHANGE answered by EINVAL, a normal placement still leaves just the new copy at the place and nothing under a private name.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -111,19 +112,96 @@
            A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
 
-// A handle closed at the end of its scope.
+// A handle closed at the end of its scope, unless it was closed or handed on before.
 class THeldFile {
 public:
     explicit THeldFile(int Fd) : FFd(Fd) {}
-    ~THeldFile() {
-        if (FFd >= 0) ::close(FFd);
-    }
+    ~THeldFile() { Close(); }
     THeldFile(const THeldFile&) = delete;
     THeldFile& operator=(const THeldFile&) = delete;
     int Fd() const { return FFd; }
+    // The handle is the caller's from now on.
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (const int fd = Release(); fd >= 0) ::close(fd);
+    }
 
 private:
     int FFd;
+};
+
+// A part file made here, removed at the end of its scope however that ends. Once its bytes are
+// written (Filled) it is known by its file: another file its name was given to meanwhile (the one
+// the copy was swapped with, when it could go nowhere else) is not removed.
+class TOwnedPart {
+public:
+    explicit TOwnedPart(std::string Name) : FName(std::move(Name)) {}
+    ~TOwnedPart() { Remove(); }
+    TOwnedPart(const TOwnedPart&) = delete;
+    TOwnedPart& operator=(const TOwnedPart&) = delete;
+    // False when there is no file to look at.
+    bool Filled() {
+        FFilled = ::lstat(FName.c_str(), &FFile) == 0;
+        return FFilled;
+    }
+    // Its size as Filled found it.
+    off_t Size() const { return FFile.st_size; }
+    void Remove() {
+        if (FName.empty()) return;
+        struct stat now {};
+        if (!FFilled ||
+            (::lstat(FName.c_str(), &now) == 0 && now.st_dev == FFile.st_dev && now.st_ino == FFile.st_ino))
+            ::unlink(FName.c_str());
+        FName.clear();
+    }
+
+private:
+    std::string FName;
+    struct stat FFile {};
+    bool FFilled = false;
+};
+
+// The file of a place, moved to a part name beside it where the file system has no exchange of
+// names. The end of the scope puts it back, unless it was removed or left to others before.
+class TOwnCopyAside {
+public:
+    explicit TOwnCopyAside(std::string Place) : FPlace(std::move(Place)) {}
+    ~TOwnCopyAside() { PutBack(); }
+    TOwnCopyAside(const TOwnCopyAside&) = delete;
+    TOwnCopyAside& operator=(const TOwnCopyAside&) = delete;
+    // Moves the file away, under the part's lock; false when it stays at its place.
+    bool Take() {
+        std::string name, unused;
+        const int fd = CreatePartFile(FPlace, name, unused);
+        if (fd < 0) return false;
+        ::close(fd);
+        THeldFile lock(LockForPart(FPlace));
+        if (::rename(FPlace.c_str(), name.c_str()) != 0) {
+            ::unlink(name.c_str());
+            return false;
+        }
+        FName = std::move(name);
+        KeepPartLock(lock.Release(), FName);
+        return true;
+    }
+    // Where the file is now; empty when none is held.
+    const std::string& Name() const { return FName; }
+    // Back to its place while that is free; false when it is still at Name.
+    bool PutBack() {
+        if (!FName.empty() && !RenameNoReplace(FName, FPlace)) return false;
+        Leave();
+        return true;
+    }
+    void Remove() {
+        if (!FName.empty()) ::unlink(FName.c_str());
+        Leave();
+    }
+    // What is at Name, if anything, is no longer looked after here.
+    void Leave() { FName.clear(); }
+
+private:
+    std::string FPlace;
+    std::string FName;
 };
 
 // Under the lock: whether another host recorded a newer version of the revision than Date since
@@ -310,11 +388,8 @@
     const bool own = ::lstat(from.c_str(), &before) == 0 && Records.IsOwnCopy(*record, from);
     // Held across the move: the copy is known by the file moved, not by what the name leads to
     // when the record is written.
-    const int moved = own ? ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (cutShort ? ::unlink(from.c_str()) != 0 : !RenameNoReplace(from, Path)) {
-        if (moved >= 0) ::close(moved);
-        return;
-    }
+    const THeldFile moved(own ? ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
+    if (cutShort ? ::unlink(from.c_str()) != 0 : !RenameNoReplace(from, Path)) return;
     // A folder that cannot be flushed may lose the move at a power cut: as with a copy placed
     // there, the record follows the file but calls no copy current, and its next use fetches again.
     const bool flushed = FlushFolder(ExtractFileDir(Path));
@@ -322,13 +397,13 @@
     // before.
     struct stat held {};
     TCopyIdentity identity;
-    if (moved >= 0 && ::fstat(moved, &held) == 0 && held.st_ino == before.st_ino && held.st_dev == before.st_dev &&
-        SameContents(before, Path)) {
+    if (moved.Fd() >= 0 && ::fstat(moved.Fd(), &held) == 0 && held.st_ino == before.st_ino &&
+        held.st_dev == before.st_dev && SameContents(before, Path)) {
         const TCopyIdentity* known = Records.KnownCopy(RevisionGUID);
         const bool digested = known && known->Own && known->Digested;
-        identity = IdentityOfOpen(moved, digested ? &known->Digest : nullptr, digested ? known->Kind : TDigestKind::Bytes);
-    }
-    if (moved >= 0) ::close(moved);
+        identity = IdentityOfOpen(moved.Fd(), digested ? &known->Digest : nullptr,
+                                  digested ? known->Kind : TDigestKind::Bytes);
+    }
     Records.MovePlace(RevisionGUID, Path, identity);
     if (!flushed) Records.ForgetCopy(RevisionGUID);
 }
@@ -356,22 +431,24 @@
     const TFileCacheRecord* record = Records.FindRecord(RevisionGUID);
     struct stat own {};
     // The copy put aside on a file system without the exchange, deleted once Part has the place.
-    std::string aside;
+    TOwnCopyAside aside(Path);
     if (record && SameFileName(record->FilePath, Path) && ::lstat(Path.c_str(), &own) == 0 &&
         S_ISREG(own.st_mode) &&
         ((Answer && Answer->GivesWay && SameLook(Answer->Asked, own)) || GivesWay(Records, *record, Path, Part))) {
         // The cache's own copy is swapped out in one step, then deleted once it is seen to be
         // that copy still (its name moved, nothing else); a change the person made meanwhile is
         // kept. Under the part's name it holds the part's lock, so no sweep of another host takes it.
-        const int ownLock = LockForPart(Path);
+        THeldFile ownLock(LockForPart(Path));
         if (::renameat2(AT_FDCWD, Part.c_str(), AT_FDCWD, Path.c_str(), RENAME_EXCHANGE) == 0) {
-            KeepPartLock(ownLock, Part);
+            KeepPartLock(ownLock.Release(), Part);
             if (RetireCopy(Records, Part, Path, own)) return true;
             // A change that cannot be kept aside goes back to its place; Part is not placed. The
             // names were just swapped, so swapping them back fails only when one of them went:
             // then Part keeps the place and the person is told where the change is.
             const int reason = errno;
             if (::renameat2(AT_FDCWD, Part.c_str(), AT_FDCWD, Path.c_str(), RENAME_EXCHANGE) != 0) {
+                // Part's name is that of the person's file from now on: whoever made Part does not
+                // remove it, whatever fails later (TOwnedPart).
                 Records.NoteKeptAside(Path, Part);
                 return true;
             }
@@ -382,32 +459,19 @@
         // Without the exchange: the own copy goes to a private name first, and Part into the
         // place it freed.
         const bool noExchange = RenameFlagRefused(errno);
-        if (ownLock >= 0) ::close(ownLock);
-        std::string unused;
-        const int fd = noExchange ? CreatePartFile(Path, aside, unused) : -1;
-        if (fd >= 0) {
-            ::close(fd);
-            const int asideLock = LockForPart(Path);
-            const bool moved = ::rename(Path.c_str(), aside.c_str()) == 0;
-            if (moved) {
-                KeepPartLock(asideLock, aside);
-            } else if (asideLock >= 0) {
-                ::close(asideLock);
+        // Let go first: the move aside takes the same file's lock anew.
+        ownLock.Close();
+        if (noExchange && aside.Take() && !SameContents(own, aside.Name())) {
+            if (!RetireCopy(Records, aside.Name(), Path, own)) {
+                // Back to its place, Part not placed.
+                const int reason = errno;
+                if (!aside.PutBack()) Records.NoteKeptAside(Path, aside.Name());
+                aside.Leave();
+                NotKept = true;
+                Error = "Cannot put the file at \"" + Path + "\": " + std::strerror(reason);
+                return false;
             }
-            if (!moved) {
-                ::unlink(aside.c_str());
-                aside.clear();
-            } else if (!SameContents(own, aside)) {
-                if (!RetireCopy(Records, aside, Path, own)) {
-                    // Back to its place, Part not placed.
-                    const int reason = errno;
-                    if (!RenameNoReplace(aside, Path)) Records.NoteKeptAside(Path, aside);
-                    NotKept = true;
-                    Error = "Cannot put the file at \"" + Path + "\": " + std::strerror(reason);
-                    return false;
-                }
-                aside.clear();
-            }
+            aside.Leave();
         }
     }
     // Into a free place only: what came there meanwhile (a host that does not take the lock) is
@@ -421,10 +485,8 @@
         if (!(placed = RenameNoReplace(Part, Path)) && errno != EEXIST) break;
     }
     const int reason = errno;
-    if (!aside.empty()) {
-        // The own copy goes, or back to its place when Part could not have it.
-        if (placed || !RenameNoReplace(aside, Path)) ::unlink(aside.c_str());
-    }
+    // The own copy goes, or back to its place when Part could not have it.
+    if (placed || !aside.PutBack()) aside.Remove();
     if (!placed) Error = "Cannot put the file at \"" + Path + "\": " + std::strerror(reason);
     return placed;
 }
@@ -592,6 +654,7 @@
             return false;
         }
         ::close(fd);
+        TOwnedPart made(part);
         // An answer without a Last-Modified dates the copy by the time it was fetched. Its bytes
         // are digested as they are written, and flushed once, when the copy is dated (PlaceFile).
         TDateTime date = Now();
@@ -601,7 +664,6 @@
         fetched.Digest = &passed;
         fetched.Flush = false;
         if (GetAmazonFileProvider()->GetFile(true, Workspace, guid, part, date, Error, fetched, &localError) != 1) {
-            ::unlink(part.c_str());
             // Bytes the cache could not write (its disk full, a quota, a read-only file system, a
             // file too large) are its own trouble: said once and not fetched again at each
             // selection, as a copy that found no place. The network's or the store's failure is
@@ -612,8 +674,7 @@
             }
             return false;
         }
-        struct stat got {};
-        const bool whole = ::lstat(part.c_str(), &got) == 0 && passed.Whole(got.st_size);
+        const bool whole = made.Filled() && passed.Whole(made.Size());
         const uint64_t digest = passed.Value();
         bool older = false;
         const bool placed = PlaceFile(Revision, Workspace, part, date, false, LocalPath, Error, &known, &older,
@@ -622,7 +683,8 @@
             FPlaceFailures.erase(guid);
             return true;
         }
-        ::unlink(part.c_str());
+        // Now, not at the scope's end: it takes no room while the index's lock is waited for.
+        made.Remove();
         if (!older) {
             // A copy in place whose folder could not be flushed found its place: the next
             // request fetches again rather than repeating a disk's passing failure.
@@ -710,6 +772,8 @@
         std::string error, part;
         const TTakenPartsRelease release;
         const bool copied = CopyOpenFileToPart(Sent.Handle(), Sent.FileName(), path, part, error, &time);
+        TOwnedPart made(copied ? part : std::string());
+        made.Filled();
         changed = !Sent.Unchanged();
         bool older = false;
         if (copied && !changed) {
@@ -721,7 +785,8 @@
                           digested ? &sent : nullptr))
                 return;
         }
-        if (copied) ::unlink(part.c_str());
+        // Before the record is written: on a full disk that may need the room.
+        made.Remove();
         // Another host stored and recorded a newer version meanwhile: the cache keeps that one.
         if (older) return;
         if (!changed) {
